gsq_typ::read keeps the gapped form of a record in three parallel buffers (codes, insertion words and f2r entries) and updates them by hand wherever the record adds a position or an insertion. The grow-and-store steps for a position are repeated three times and the insertion-count limit is checked in two different ways, so a later change can easily put the buffers out of step. Please give the gapped form under construction one owner that keeps its buffers consistent. Records must read exactly as they do now, with the same counters, block starts and error messages.

The reader builds the gapped form of a record in three vectors that only make sense together. For position f, `codes[f]` is the residue code, `words[f]` is the insertion word and `map[f]` is the f2r entry. Nothing in the types says that they belong together. They are three local vectors next to `seq`, and f is a separate local counter that serves as the index into each of them.

Because of that, each branch that makes a position has to repeat the whole sequence by hand: increment f, call `Room` on three vectors, then store three values. This happens for a '-', for a letter in state 'G', and for an upper-case letter in states 'M', 'D' and 'I'. The copies differ only in the code and the word they store. If a copy missed one `Room` call, short records would still read correctly, because the first allocation already has spare entries. The mistake would show only on a long record.

The insertion count has a similar problem. A lower-case letter adds 1 to `words[f]` after an unsigned comparison, while the C-terminal residues are added after a 64-bit comparison. Both guard the same limit and end with the same message, "insert(f) < gseq_ins_mask", but a reader has to work out that they agree. They do: a count of 0x7FFFFFFD may grow by 1 in both forms, and a count of 0x7FFFFFFE may not. So one check with the amount as a parameter can serve both places, and the 64-bit form is the one to keep, because cterm can be larger than 1.

I therefore put the three vectors and the position count into a small class, `GappedForm`, in the unnamed namespace beside `Room`. Its members are private, so the reader can change them only through a few operations: start the form, set the N-terminal count, append a position, and add residues to the last count. The consistency walk and the final copy into `ins_word` and `f2r` also move there, since both need to see the vectors directly.

One alternative is a single vector of structs holding code, word and f2r entry. That would keep the fields together by construction, but `MkSeqTagged` takes a contiguous array of codes, and the words and f2r entries are copied with `memcpy` into two separate arrays. A vector of structs would need an unpacking loop for each of them at the end. Three vectors behind one `Add` give the same safety and keep the output steps as simple as they are.

Another alternative is a local lambda for the repeated append. It would shorten the branches, but the vectors would stay open to direct writes from the rest of a long function, and the two limit checks would still be separate. I also considered moving `seq` and r into the class. I leave them out, because the real residues are a different sequence with its own length: N-terminal and C-terminal letters go into `seq` without making a position. The append operation takes r as an argument instead.

The reader uses f in other places, for instance as `f + 1` for the start of a block. I do not want a second counter that has to be kept equal to the class's count, so f becomes a const reference to that count. It always shows the current value, and the compiler rejects any attempt to increment it in the reader. r stays an ordinary local variable.

The allocation behaviour must not change. Today the vectors get `std::min(fake_len, cap) + 3` entries with cap equal to 1024, so a record that claims a million positions starts with 1027 entries. I pass the same capped number to the class, which adds the 3 itself. After that, `Room` grows the vectors as positions arrive, exactly as before. The comment above cap stays correct.

As a first example, take a one-block record with the number line `$1=4(4):` and the body `{()AB-cD()}*`. Today A and B become positions 1 and 2 with f2r entries 1 and 2. The '-' becomes position 3 with f2r entry 2 and the word 0x80000000. The letter c raises that word to 0x80000001, and D becomes position 4 with f2r entry 4. The result is one deletion, one insertion and two gap openings. With the class, the four positions come from four `Add` calls with the same codes, words and r values, and c is one `AddToLast(1)`. The reader still increments the counters itself, so these numbers do not change.

A second example covers the overhangs: `$2=5(2):` with the body `MK{()AC()}G*`. M and K make no position, so at '{' the value of r is 2 and word 0 becomes 2. A and C then get the f2r entries 3 and 4. G is C-terminal, so cterm is 1 and word 2 becomes 1. The consistency walk starts at 2, passes 3 and 4, adds 1 for the last word and ends at 5, which equals r. The new walk does the same arithmetic and returns 5, and the reader asserts that this equals r.

That walk is currently an inline block whose only results are two assertions. In the new form, the method asserts each f2r entry and returns the number of residues it counted, and the reader compares that number with r inside an `assert`. A build without assertions then skips the walk completely, which is fine because it changes nothing. The call must have no side effect for this to be safe, so the method is const.

There is one special case at position 0. A lower-case letter that arrives before any position adds to word 0, because f is 0 at that point. `AddToLast` indexes the words with the position count, so it reaches word 0 in the same situation. C-terminal letters of a record without positions work the same way. Adding a cterm of 0 leaves the word as it is, so the call needs no condition around it.

Error handling keeps its order. In the insertion branch, `num_insert` and `num_open` still go up before the limit is tested, and the limit still ends the run through `print_error` with the same text. The public signatures in the header are untouched, so callers of the reader and of the writers that use these words need no change. The rest of the loop probably needs nothing either, since it only reads f.

Tests should pin down the two records above field by field: every word, every f2r entry, the three counters and the block start. A further case should have more than 1026 positions, with deletions and insertions beyond that point, because entry 1026 is the last one of the first allocation and the next position makes all three vectors grow. Reading such a record and writing it again should give the same text.

@@ -24,6 +24,79 @@
     if ((size_t)i >= v.size()) v.resize(std::max<size_t>(v.size() * 2, (size_t)i + 16), 0);
 }
 
+// The gapped form of a record while it is read. Position i = 1..n has a fake
+// code, an insertion word and an f2r entry; word 0 counts the residues before
+// position 1. Start must come before anything is stored.
+class GappedForm {
+public:
+    // Empties the form and makes room for count positions; Add grows it further.
+    void Start(Int4 count)
+    {
+        n = 0;
+        codes.assign((size_t)count + 3, 0);
+        words.assign((size_t)count + 3, 0);
+        map.assign((size_t)count + 3, 0);
+    }
+
+    // Number of positions; the reference follows the form as it grows.
+    const Int4 &Count() const { return n; }
+
+    // Sets word 0 to the number of N-terminal residues.
+    void SetOverhang(Int4 nterm) { words[0] = (UInt4)nterm; }
+
+    // Appends a position with its code, its word and its f2r entry r.
+    void Add(Int4 code, UInt4 word, Int4 r)
+    {
+        n++;
+        // The three buffers grow together, so that index n is valid in each of them.
+        Room(codes, n); Room(words, n); Room(map, n);
+        codes[n] = (unsigned char)code;
+        words[n] = word;
+        map[n] = r;
+    }
+
+    // Adds k residues to the count of the last position, or to word 0 while
+    // there is no position.
+    void AddToLast(Int4 k)
+    {
+        // The count must stay below the 31-bit mask so that it cannot reach the deletion bit.
+        if ((int64_t)(words[n] & gseq_ins_mask) + k >= (int64_t)gseq_ins_mask)
+            print_error("insert(f) < gseq_ins_mask");
+        words[n] += (UInt4)k;
+    }
+
+    // Returns the number of residues that positions and counts account for;
+    // asserts that every f2r entry agrees with them.
+    Int4 Residues() const
+    {
+        // For example, with words[0] = 2 the first non-deleted position must map to residue 3. A
+        // deletion does not advance at, so it maps to the residue before it.
+        Int4 at = (Int4)(words[0] & gseq_ins_mask);
+        for (Int4 i = 1; i <= n; i++) {
+            if (!(words[i] & gseq_del_mask)) at++;
+            assert(map[i] == at);
+            at += (Int4)(words[i] & gseq_ins_mask);
+        }
+        return at;
+    }
+
+    // The codes, with that of position 1 at entry 1.
+    const unsigned char *Codes() const { return codes.data(); }
+
+    // Copies words and f2r entries 0..n; both arrays hold at least n + 1 entries.
+    void CopyTo(UInt4 *to_words, Int4 *to_map) const
+    {
+        memcpy(to_words, words.data(), sizeof(UInt4) * (size_t)(n + 1));
+        memcpy(to_map, map.data(), sizeof(Int4) * (size_t)(n + 1));
+    }
+
+private:
+    Int4 n = 0;                        // positions
+    std::vector<unsigned char> codes;  // fake codes 1..n
+    std::vector<UInt4> words;          // insertion words 0..n
+    std::vector<Int4> map;             // f2r 0..n
+};
+
 // Copies the rest of the line at fp to the standard error; the end of the
 // stream before a newline ends the run.
 void EchoLine(FILE *fp)
@@ -55,14 +128,13 @@
     // lower-case letters, 'C' after '}', and 'e' once more ')' than nblks have been read.
     char state = 'B';
     Int4 I = 0, real_len = 0, fake_len = 0;
-    Int4 f = 0, r = 0, nterm = 0, cterm = 0, blk = 0;
+    Int4 r = 0, nterm = 0, cterm = 0, blk = 0;
     // fgets below reads at most 501 characters into this buffer, so the info line is cut there.
     char info[500 + 4] = {0};
     std::unique_ptr<rff_typ> rff;
     std::vector<char> seq;             // letters read, NUL-terminated
-    std::vector<unsigned char> codes;  // fake codes 1..f
-    std::vector<UInt4> words;          // insertion words 0..f
-    std::vector<Int4> map;             // f2r 0..f
+    GappedForm form;                   // positions read
+    const Int4 &f = form.Count();      // their number; only form changes it
     // Deletion positions take the code of 'X' in the gapped sequence.
     const Int4 xcode = AlphaCode('X', A);
 
@@ -107,9 +179,7 @@
             // the buffers as characters actually arrive.
             const Int4 cap = 1024;   // first allocation; grows with the record
             seq.assign((size_t)std::min(real_len, cap) + 3, 0);
-            codes.assign((size_t)std::min(fake_len, cap) + 3, 0);
-            words.assign((size_t)std::min(fake_len, cap) + 3, 0);
-            map.assign((size_t)std::min(fake_len, cap) + 3, 0);
+            form.Start(std::min(fake_len, cap));
             state = 'L';
             break;
         }
@@ -140,7 +210,7 @@
             // The letters read in 'N' so far are the N-terminal overhang; they become word 0, and
             // nterm later shifts the offset of the gapped sequence.
             nterm = r;
-            words[0] = (UInt4)r;
+            form.SetOverhang(r);
             state = 'n';
             break;
         case '(':
@@ -165,13 +235,9 @@
             // A run of '-' counts one opening, and a '-' right after an insertion run counts
             // another.
             if (state != 'D') num_open++;
-            f++;
-            Room(codes, f); Room(words, f); Room(map, f);
-            codes[f] = (unsigned char)xcode;
-            // A deletion maps to the last real residue read: after upper-case "AB" a '-' at f = 3
-            // gets map[3] = 2.
-            map[f] = r;
-            words[f] = gseq_del_mask;
+            // A deletion maps to the last real residue read: after upper-case "AB" a '-' at
+            // position 3 gets the f2r entry 2.
+            form.Add(xcode, gseq_del_mask, r);
             num_del++;
             state = 'D';
             break;
@@ -196,14 +262,10 @@
             case 'G':
                 Room(seq, r);
                 seq[r++] = (char)c;
-                // Between '(' and ')', every letter, upper or lower case, becomes a position.
-                f++;
-                Room(codes, f); Room(words, f); Room(map, f);
-                codes[f] = (unsigned char)AlphaCode((char)c, A);
-                words[f] = 0;
-                // map takes r after the increment, so f2r is 1-based: the first residue of the
-                // record maps to 1.
-                map[f] = r;
+                // Between '(' and ')', every letter, upper or lower case, becomes a position. It
+                // takes r after the increment, so f2r is 1-based: the first residue of the record
+                // maps to 1.
+                form.Add(AlphaCode((char)c, A), 0, r);
                 break;
             case 'M': case 'D': case 'I':
                 Room(seq, r);
@@ -211,20 +273,12 @@
                 // An upper-case letter starts a new position. A lower-case one adds to the count
                 // of the current position f; at f = 0 it adds to the N-terminal word.
                 if (isupper(c)) {
-                    f++;
-                    Room(codes, f); Room(words, f); Room(map, f);
-                    codes[f] = (unsigned char)AlphaCode((char)c, A);
-                    words[f] = 0;
-                    map[f] = r;
+                    form.Add(AlphaCode((char)c, A), 0, r);
                     state = 'M';
                 } else {
                     num_insert++;
                     if (state != 'I') num_open++;
-                    // The count must stay below the 31-bit mask so that adding 1 cannot reach the
-                    // deletion bit.
-                    if (!((words[f] & gseq_ins_mask) + 1 < gseq_ins_mask))
-                        print_error("insert(f) < gseq_ins_mask");
-                    words[f]++;
+                    form.AddToLast(1);
                     state = 'I';
                 }
                 break;
@@ -252,22 +306,10 @@
         print_error("f==fake_len && r==real_len failed!");
     }
     // The C-terminal residues join the count of the last position.
-    if ((int64_t)(words[f] & gseq_ins_mask) + cterm >= (int64_t)gseq_ins_mask)
-        print_error("insert(f) < gseq_ins_mask");
-    words[f] += (UInt4)cterm;
+    form.AddToLast(cterm);
     // Every residue is now N-terminal, a position's or an insertion: the
     // writer and the editors rely on this.
-    {
-        // For example, with words[0] = 2 the first non-deleted position must map to residue 3. A
-        // deletion does not advance at, so it maps to the residue before it.
-        Int4 at = (Int4)(words[0] & gseq_ins_mask);
-        for (Int4 i = 1; i <= f; i++) {
-            if (!(words[i] & gseq_del_mask)) at++;
-            assert(map[i] == at);
-            at += (Int4)(words[i] & gseq_ins_mask);
-        }
-        assert(at == r);
-    }
+    assert(form.Residues() == r);
 
     realE = MkSeqFromStr(seq.data(), info, I, A);
     // release() hands the annotation to the sequence, so the unique_ptr no longer deletes it.
@@ -287,13 +329,11 @@
         print_error("gsq_typ::read( ): input error");
     }
     fakeE = MkSeqTagged(id, desc, (Int4)fake_offset, (Int4)realE->tag_extra, fake_len,
-                        codes.data());
+                        form.Codes());
     fakeE->id = I;
     alloc_arrays(fake_len);
-    // Entries 0..fake_len are copied; the vectors hold at least fake_len + 1 entries, because f
-    // equals fake_len here.
-    memcpy(ins_word, words.data(), sizeof(UInt4) * (size_t)(fake_len + 1));
-    memcpy(f2r, map.data(), sizeof(Int4) * (size_t)(fake_len + 1));
+    // Entries 0..fake_len are copied, because f equals fake_len here.
+    form.CopyTo(ins_word, f2r);
     return 0;
 }
 
